The test authority and its server certificates are each put together by hand: create, extend, sign. Until the last step runs, the code holds a certificate that looks complete but has no signature, and nothing stops a later change from extending it after signing or signing it with the wrong key. Such a mistake compiles, and a TLS test that expects a refusal could then pass for the wrong reason. Certificate making in this file should yield only finished, signed certificates, each kept with its own key. The certificates' contents, serial numbers and files should stay as they are.

Today the sequence that makes a certificate is written out twice. The `TestAuthority` constructor calls `newKey`, then `newCertificate`, then `addExtension` three times, then `sign`, then `writeCertificate`. `serverCertificate` does the same with four extensions, and also writes the key. The file's opening comment says that both take the same path and that the order matters, but no code enforces either statement.

The cause is what `newCertificate` returns. Its own comment says that the certificate is signed afterwards, once extended, so the caller receives an object of type `Certificate` that is not yet usable as one. Its type is the same before and after signing. If somebody adds a fifth `addExtension` call below `sign(x, keys_->key.get())`, the code still compiles, and the certificate gains content that its signature does not cover.

In this program such a slip can stay hidden. The web client's TLS tests ask for an expired certificate, a not yet valid one, one for another name and one from a second authority, and they presumably expect the client to refuse them. A client also refuses a certificate with a bad signature, so those cases could go on passing while testing something else. Probably only the case with the trusted certificate would reveal the error.

There is a second loose end: the issuer's certificate and the key that signs travel separately. `serverCertificate` passes `issuer` to `newCertificate` and to every `addExtension` call, and later hands `keys_->key` to `sign`. Passing the new server key there by mistake would also compile. The result would name the authority as its issuer but be signed by something else.

So I want one function that covers everything from the new key to the signature, and I call it `issue`. It takes the common name, the serial, the two hour offsets, the list of extensions and the issuer, and it returns a finished certificate with its key. The two callers then only say what they want in the certificate. The signature is the last thing `issue` does before it returns, so neither caller has an order to get right any more.

To keep a key and its certificate together I add a small struct, `KeyedCertificate`, which holds one `Key` and one `Certificate`. `issue` returns it and also takes the issuer as a pointer to one. Since the issuer arrives as a pair, its name, its key identifier and its signing key all come from the same object. `TestAuthority::Keys` then holds a single `KeyedCertificate` called `own` in place of two separate members.

I keep the null issuer as the sign of a self-signed certificate, because the current code already uses that convention. The difference is that it is resolved once, at the top: `signer` refers to `*issuer` when there is one, and otherwise to the certificate being made. The conditional expression inside the `X509_set_issuer_name` call can then go. In the self-signed case that call reads the subject name of `x` itself, so the common name still has to be set first, and the comment above `X509_get_subject_name` already says so.

The extensions become a `std::vector` of a two-member struct, `Extension`, with the `nid` and the text value that `addExtension` takes already. I considered passing a callback that adds them, which would keep the individual `addExtension` calls. However, a callback hands the unfinished `X509*` back to the caller, and that is exactly what I want to avoid. A list is plain data, and its order in the source is the order in which the extensions are added.

A lighter option would be to leave the steps where they are and check the result before writing it, for example by verifying the signature. That would catch an extension added too late, but only when the tests run, and both callers would still repeat the sequence. Putting the steps in one place removes the mistake instead of detecting it. I also leave `serial`, `fromHours` and `toHours` as ordinary parameters, since there are only two callers and both pass them in the same order as today.

Take a call such as `serverCertificate("expired", -48, -24)` with no DNS name. At present the common name is `127.0.0.1`, the start is -48 times 3600, which is -172800 seconds from now, and the end is -86400 seconds from now. The alternative name is `IP:127.0.0.1`. With `issue`, the same values reach the same OpenSSL calls, and the extensions are still basic constraints, extended key usage, subject alternative name and authority key identifier, in that order. With a DNS name, both the common name and the `DNS:` entry still follow `dnsName`.

The authority's own certificate is the other example. It keeps the name it is given, serial 1, a validity from -48 to 48 hours, and the three extensions ending with the `hash` key identifier. Now `signer` is the new certificate itself, so `addExtension` gets the same pointer for certificate and issuer, just as the constructor passes `x` twice today. The first server certificate still gets serial 2, because each caller still uses `serial_++` once per certificate.

One detail of ownership needs care. `signer` is a reference that may point at the local `made`, so it must not be used after `made` is returned, and it is not. `KeyedCertificate` cannot be copied, because its members are `unique_ptr`s. Returning it and assigning it to `keys_->own` therefore moves the pointers, and the underlying OpenSSL objects stay where they are. `serverCertificate` passes the address of `keys_->own`, which lives as long as the `TestAuthority` object does.

Failures behave as before. Each OpenSSL step inside `issue` still goes through `require`, which ends the process, so there is no error result for the callers to handle. The key is still made before the certificate object. The public signatures do not change either, so the TLS tests keep calling `serverCertificate` with the same arguments, and the file names are still formed from `fileName` with `.pem` and `.key`.

The existing TLS cases exercise both paths, and the one with the trusted certificate matters most, since it probably needs a correct signature and matching key identifiers to succeed. A more direct test would read the written PEM files back. It would check that the authority's certificate verifies with its own public key, that a server certificate verifies with the authority's key, and that the server's key file matches its certificate. It could also compare the server's authority key identifier with the authority's subject key identifier, because the one is copied from the other.

@@ -2,8 +2,9 @@
  * Makes throwaway P-256 keys and X.509 certificates with OpenSSL and leaves them in a folder as
  * PEM files. The constructor builds a self-signed authority and keeps its key in memory, writing
  * out just the certificate; `serverCertificate` then issues server certificates signed with that
- * key. Both take the same path: basic fields, extensions, signature, file. The order matters,
- * because a signature covers whatever the certificate holds at that moment. OpenSSL failures are
+ * key. Both go through `issue`, which sets the basic fields, adds the extensions and signs, in that
+ * order, because a signature covers whatever the certificate holds at that moment. What it returns
+ * is finished, and the callers only write it to files. OpenSSL failures are
  * not reported to the caller but end the process through `require`.
  */
 #include "TestCertificates.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace esc::web_test {
 
@@ -28,6 +30,18 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Certificate = std::unique_ptr<X509, FreeCertificate>;
+
+// A certificate and the private key that belongs to it.
+struct KeyedCertificate {
+  Key key;
+  Certificate certificate;
+};
+
+// One extension, with its value in OpenSSL's text form.
+struct Extension {
+  int nid;
+  std::string value;
+};
 
 // A test that cannot make its certificates can test nothing: it stops at once.
 void require(bool ok) {
@@ -53,30 +67,36 @@
   X509_EXTENSION_free(extension);
 }
 
-// Issued by `issuer`, or by itself when that is null; signed afterwards, once extended.
-Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, long serial, long fromHours, long toHours,
-                           X509* issuer) {
-  Certificate certificate(X509_new());
-  require(certificate != nullptr);
-  X509* x = certificate.get();
+// Makes a new key and the finished certificate for it, signed by `issuer`, or by itself when that
+// is null. Nothing may be added to the result, as its signature would no longer match.
+KeyedCertificate issue(const std::string& commonName, long serial, long fromHours, long toHours,
+                       const std::vector<Extension>& extensions, const KeyedCertificate* issuer) {
+  KeyedCertificate made{newKey(), Certificate(X509_new())};
+  require(made.certificate != nullptr);
+  // A self-signed certificate is its own issuer, so its own name and key serve for both sides.
+  const KeyedCertificate& signer = issuer ? *issuer : made;
+  X509* x = made.certificate.get();
   // Versions count from zero: 2 means X.509 v3, the version that may carry extensions.
   require(X509_set_version(x, 2) == 1);
   require(ASN1_INTEGER_set(X509_get_serialNumber(x), serial) == 1);
   // The offsets are in seconds from now and may be negative: -48 hours becomes -172800.
   require(X509_gmtime_adj(X509_getm_notBefore(x), fromHours * 3600) != nullptr);
   require(X509_gmtime_adj(X509_getm_notAfter(x), toHours * 3600) != nullptr);
-  require(X509_set_pubkey(x, key) == 1);
+  require(X509_set_pubkey(x, made.key.get()) == 1);
   // This points into the certificate itself, so the entry added below needs no setting back; it
   // must come before the issuer is set, since a self-signed certificate copies this same name.
   X509_NAME* name = X509_get_subject_name(x);
   require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                      -1, -1, 0) == 1);
-  require(X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name) == 1);
-  return certificate;
+  require(X509_set_issuer_name(x, X509_get_subject_name(signer.certificate.get())) == 1);
+  for (const Extension& extension : extensions) {
+    addExtension(x, signer.certificate.get(), extension.nid, extension.value);
+  }
+  // Last of all, so that the signature covers everything above. X509_sign returns the signature's
+  // size, not 1, hence the test for more than zero.
+  require(X509_sign(x, signer.key.get(), EVP_sha256()) > 0);
+  return made;
 }
-
-// X509_sign returns the signature's size, not 1, hence the test for more than zero.
-void sign(X509* certificate, EVP_PKEY* key) { require(X509_sign(certificate, key, EVP_sha256()) > 0); }
 
 void writeCertificate(const std::filesystem::path& path, X509* certificate) {
   BIO* file = BIO_new_file(path.c_str(), "w");
@@ -95,24 +115,21 @@
 }  // namespace
 
 struct TestAuthority::Keys {
-  Key key;
-  Certificate certificate;
+  KeyedCertificate own;
 };
 
 TestAuthority::TestAuthority(const std::filesystem::path& folder, std::string name)
     : folder_(folder), authorityFile_(folder / (name + ".pem")), keys_(std::make_unique<Keys>()) {
-  keys_->key = newKey();
+  const std::vector<Extension> extensions{
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      // A server certificate's authority key identifier is copied from this one.
+      {NID_subject_key_identifier, "hash"},
+  };
   // The authority takes serial 1 and the servers 2, 3 and so on, so no two certificates of one
   // issuer share a number.
-  keys_->certificate = newCertificate(keys_->key.get(), name, serial_++, -48, 48, nullptr);
-  X509* x = keys_->certificate.get();
-  addExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Must be in place before a server certificate is issued, as that one's authority key identifier
-  // is copied from it.
-  addExtension(x, x, NID_subject_key_identifier, "hash");
-  sign(x, keys_->key.get());
-  writeCertificate(authorityFile_, x);
+  keys_->own = issue(name, serial_++, -48, 48, extensions, nullptr);
+  writeCertificate(authorityFile_, keys_->own.certificate.get());
 }
 
 // Defined here, where `Keys` is complete, because the unique_ptr has to delete it.
@@ -120,21 +137,19 @@
 
 CertificateFiles TestAuthority::serverCertificate(const std::string& fileName, long fromHours, long toHours,
                                                   const std::string& dnsName) {
-  const Key key = newKey();
-  X509* issuer = keys_->certificate.get();
-  const Certificate certificate = newCertificate(key.get(), dnsName.empty() ? "127.0.0.1" : dnsName, serial_++,
-                                                 fromHours, toHours, issuer);
-  X509* x = certificate.get();
-  addExtension(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(x, issuer, NID_ext_key_usage, "serverAuth");
-  // Clients match the host against this entry, and an IP address needs the IP type: a DNS entry
-  // would not match a connection to 127.0.0.1.
-  addExtension(x, issuer, NID_subject_alt_name, dnsName.empty() ? "IP:127.0.0.1" : "DNS:" + dnsName);
-  addExtension(x, issuer, NID_authority_key_identifier, "keyid:always");
-  sign(x, keys_->key.get());
+  const std::vector<Extension> extensions{
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_ext_key_usage, "serverAuth"},
+      // Clients match the host against this entry, and an IP address needs the IP type: a DNS entry
+      // would not match a connection to 127.0.0.1.
+      {NID_subject_alt_name, dnsName.empty() ? "IP:127.0.0.1" : "DNS:" + dnsName},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  const KeyedCertificate made = issue(dnsName.empty() ? "127.0.0.1" : dnsName, serial_++, fromHours, toHours,
+                                      extensions, &keys_->own);
   const CertificateFiles files{folder_ / (fileName + ".pem"), folder_ / (fileName + ".key")};
-  writeCertificate(files.certificate, x);
-  writeKey(files.key, key.get());
+  writeCertificate(files.certificate, made.certificate.get());
+  writeKey(files.key, made.key.get());
   return files;
 }
 
